The expected-file tests write each BMP and SVG only from a clean start: a newly created picture, a name nothing has written to beforehand, and colours with a zero top byte. A real run draws one path after another and saves over old files, and a leftover from that earlier work could change the bytes without any row failing. Each BMP and SVG row should also hold after another path has been drawn, when a longer file of the same name is replaced, and when the colours' ignored top byte is set. The expected hashes stay as they are.

The BMP test takes a row, makes a new `Picture`, renders the path into it, writes it with `WritePicture` and hands the file to `ExpectGoldenFile` with the size 921654. The SVG test does the same with the string from `SvgPicture` and a call to `FsReplaceFile`. Both are good checks of what the program writes, but each checks it in one situation only, and that is the easiest one.

The situation is easy because nothing precedes the work. A new picture is black, so `RenderPath` starts from known bytes. The temporary name normally has no file behind it, because `ExpectGoldenFile` removes the file after reading it, so the save creates a file and replaces nothing. The colours in the rows are plain 24-bit values.

A row really claims something wider: for this path and these two colours, the file has this hash. `RenderPath` is described as a pure function of the path and the colours, `FsReplaceFile` replaces whatever has the name, and a `Colour` ignores its top byte. If all three hold, earlier work cannot matter, and the hashes already in the tables are the right expectation for the harder situations too. That is the attraction here: I can widen the checks considerably without adding any new expected value.

The clearest blind spot is the background. Suppose `RenderPath` failed to fill some part of the picture. For a row with a black background the new picture is already black there, so the present test would still pass. If another path is rendered first with the two colours exchanged, nearly the whole picture holds the row's drawing colour before the real rendering starts. An unfilled area then keeps that colour, and the hash no longer matches.

The second blind spot is the old file. The temporary BMP has 921654 bytes. If I first leave a file that is 4096 bytes longer under the same name, the save has 925750 bytes to replace. A save that wrote over the start of that file without shortening it would leave 4096 stale bytes at the end, and both the size check and the hash would show it. Under the present lines the same fault goes unnoticed, because there is usually no old file to shorten.

The third is the top byte. The background 0x563412 becomes 0xA5563412 when that byte is set, and the picture must still receive the bytes 0x56, 0x34 and 0x12 for blue, green and red. For the SVG the printed colour must still be 123456. `RgbOfColour` masks the byte away, so the document should be identical. I choose 0xA5 because it is neither zero nor all ones, so it is easy to recognise if it ever turns up in an output.

I consider putting all of this into the two existing tests, by writing the file several times in one body. I prefer separate tests on the same fixtures. Every row then runs through them automatically, and the name of a failing test says which kind of leftover reached the file. A single long body would report only a wrong hash, and the reader would have to work out which of the writes produced it.

Separate tests bring one hazard. If the suite is run as several processes at once, two tests of the same row must not use the same temporary file, or one could remove it while the other is reading. `TemporaryName` already takes the ending as a parameter and `GoldenName` promises a name that ends in it, so endings such as `_redrawn.bmp` and `_replaced.bmp` keep the files apart. `ExpectGoldenFile` still receives the plain `.bmp` or `.svg`, since it uses that ending for the review command it prints.

The steps from saving to checking would otherwise be repeated in every test, so I move them into `ExpectGoldenBmp` and `ExpectGoldenSvg`. The existing tests call them with the endings they use today, and they lose no check: the BMP helper still asserts that `WritePicture` returns 1 and still passes the size, and the SVG helper still asserts that the document is not empty and that `FsReplaceFile` succeeds. An `ASSERT_` in a helper returns only from that helper, which is harmless here because the call is the last statement of each test.

`WriteOldFile` is different, because the test continues after it. If the old file could not be written, the save would simply create a new one and the test would pass without having replaced anything. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The helper closes the stream before checking it, so that an error in the final flush counts as well.

For the earlier path I need any valid identifier other than the row's own. `OtherPath` gives the next one and returns from `kLastPath` to `kFirstPath`, so path 3 is preceded by path 4 and path 9 by path 1. One earlier path is enough. Rendering all the others first would add little, because each rendering is supposed to fill the picture anyway and only the last one would remain.

The SVG side has no picture that carries state over, since `SvgPicture` returns a string. I still ask for another path's document first, in exchanged colours, and discard it once I know it is not empty. This guards against a future buffer or table that is kept between calls. The longer old file is sized from the document itself, as its length differs from path to path and the present test does not pin it.

The review instructions at the top need a remark as well. They tell the reader to look at the new picture and then put the new hash into the table. That is right when the picture itself has changed, but wrong when only the tests with earlier work fail: the hash printed then belongs to a damaged file, and storing it would break the clean case. The comment should say that the code is at fault in that case and that the hash stays.

The cost is some extra rendering and four more file writes for each row, which seems modest for files of under a megabyte. `ExpectGoldenFile` removes each file after reading it, so the additional names should leave nothing behind in the temporary directory when the tests run through. Nothing outside the tests is affected, and the expected hashes remain exactly as they are.

@@ -6,11 +6,19 @@
 // build alike. The PNG files, which each platform's codec writes, are pinned
 // beside the codec's tests.
 //
+// A file depends on its path and its two colours alone, so each row is checked
+// from a clean start and again after earlier work: once another path has been
+// drawn, over a longer file of the same name, and in colours whose ignored top
+// byte is set. The one hash must come out every time.
+//
 // The hashes were taken from the program as it stands and checked against
 // sha256sum of quorvile-render's files. A deliberate change of a file is
 // reviewed like this:
 //   1. Run the suite: each failing row prints the new hash and the
-//      quorvile-render command that writes its picture.
+//      quorvile-render command that writes its picture. When a row fails only
+//      in the tests after earlier work ("IsTheSame"), its picture has not
+//      changed, but something left behind reached the file: mend the code and
+//      leave the hash.
 //   2. Write the picture with that command (before and after the change) and
 //      look at it; `compare old.bmp new.bmp diff.png` (ImageMagick) shows
 //      which pixels moved. Only a change you meant may show.
@@ -18,12 +26,16 @@
 //      with the code change, saying why the picture changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "app/save_picture.h"
 #include "export/svg.h"
+#include "paths/path_table.h"
+#include "paths/picture.h"
 #include "paths/render.h"
 #include "platform/file_system.h"
 #include "tests/golden.h"
@@ -32,20 +44,76 @@
 
 using GoldenPicture = GoldenFile;
 
-// The files are written in the system's temporary directory.
+// The size of every BMP file: its headers and the picture's pixels.
+constexpr size_t kBmpFileSize = 921654;
+
+// How many bytes longer an old file is than the one that replaces it.
+constexpr size_t kOldFileExcess = 4096;
+
+// The files are written in the system's temporary directory. Each test of a
+// row has an ending of its own, so that tests run at once never share a file.
 std::string TemporaryName(const GoldenPicture& g, const char* ending) {
   return GoldenName(std::filesystem::temp_directory_path().string(), g, ending);
 }
 
+// A path other than id, for the work done before a row's own.
+constexpr PathId OtherPath(PathId id) {
+  return id == kLastPath ? kFirstPath : id + 1;
+}
+
+// The same colour with its top byte, which is to be ignored, set.
+constexpr Colour WithTopByte(Colour colour) {
+  return colour | 0xA5000000;
+}
+
+// Leaves a file of size bytes under name, for a save to replace.
+void WriteOldFile(const std::string& name, size_t size) {
+  std::ofstream file(name, std::ios::binary);
+  file << std::string(size, 'x');
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
+// Saves the picture as the save command does and checks the file against g.
+void ExpectGoldenBmp(const Picture& picture, const GoldenPicture& g, const char* ending) {
+  const std::string name = TemporaryName(g, ending);
+  ASSERT_EQ(WritePicture(picture, name), 1);
+  ExpectGoldenFile(name, g, ".bmp", kBmpFileSize);
+}
+
 class GoldenPictureTest : public testing::TestWithParam<GoldenPicture> {};
 
 TEST_P(GoldenPictureTest, BmpFileHasTheExpectedSha256) {
   const GoldenPicture& g = GetParam();
   const auto picture = std::make_unique<Picture>();
   ASSERT_TRUE(RenderPath(*picture, g.path, g.colours.background, g.colours.drawing));
-  const std::string name = TemporaryName(g, ".bmp");
-  ASSERT_EQ(WritePicture(*picture, name), 1);
-  ExpectGoldenFile(name, g, ".bmp", 921654);
+  ExpectGoldenBmp(*picture, g, ".bmp");
+}
+
+TEST_P(GoldenPictureTest, BmpFileIsTheSameAfterAnotherPath) {
+  const GoldenPicture& g = GetParam();
+  const auto picture = std::make_unique<Picture>();
+  // In exchanged colours, so that a background left unfilled shows.
+  ASSERT_TRUE(RenderPath(*picture, OtherPath(g.path), g.colours.drawing, g.colours.background));
+  ASSERT_TRUE(RenderPath(*picture, g.path, g.colours.background, g.colours.drawing));
+  ExpectGoldenBmp(*picture, g, "_redrawn.bmp");
+}
+
+TEST_P(GoldenPictureTest, BmpFileIsTheSameOverALongerFile) {
+  const GoldenPicture& g = GetParam();
+  const auto picture = std::make_unique<Picture>();
+  ASSERT_TRUE(RenderPath(*picture, g.path, g.colours.background, g.colours.drawing));
+  const std::string name = TemporaryName(g, "_replaced.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(name, kBmpFileSize + kOldFileExcess));
+  ExpectGoldenBmp(*picture, g, "_replaced.bmp");
+}
+
+TEST_P(GoldenPictureTest, BmpFileIsTheSameWithTopBytesSet) {
+  const GoldenPicture& g = GetParam();
+  const auto picture = std::make_unique<Picture>();
+  ASSERT_TRUE(RenderPath(*picture, g.path, WithTopByte(g.colours.background),
+                         WithTopByte(g.colours.drawing)));
+  ExpectGoldenBmp(*picture, g, "_topbyte.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,17 +205,43 @@
       return "Path" + std::to_string(info.param.path) + "_" + info.param.colours.name;
     });
 
-// Every path's SVG document in colours whose six bytes all differ.
-class GoldenSvgTest : public testing::TestWithParam<GoldenPicture> {};
-
-TEST_P(GoldenSvgTest, SvgFileHasTheExpectedSha256) {
-  const GoldenPicture& g = GetParam();
-  const std::string svg = SvgPicture(g.path, g.colours.background, g.colours.drawing);
+// Writes the document as the renderer does and checks the file against g.
+void ExpectGoldenSvg(const std::string& svg, const GoldenPicture& g, const char* ending) {
   ASSERT_FALSE(svg.empty());
-  const std::string name = TemporaryName(g, ".svg");
+  const std::string name = TemporaryName(g, ending);
   const FsBytes parts[] = {FsTextBytes(svg)};
   ASSERT_TRUE(FsReplaceFile(name, parts, nullptr));
   ExpectGoldenFile(name, g, ".svg");
+}
+
+// Every path's SVG document in colours whose six bytes all differ.
+class GoldenSvgTest : public testing::TestWithParam<GoldenPicture> {};
+
+TEST_P(GoldenSvgTest, SvgFileHasTheExpectedSha256) {
+  const GoldenPicture& g = GetParam();
+  ExpectGoldenSvg(SvgPicture(g.path, g.colours.background, g.colours.drawing), g, ".svg");
+}
+
+TEST_P(GoldenSvgTest, SvgFileIsTheSameAfterAnotherPath) {
+  const GoldenPicture& g = GetParam();
+  ASSERT_FALSE(
+      SvgPicture(OtherPath(g.path), g.colours.drawing, g.colours.background).empty());
+  ExpectGoldenSvg(SvgPicture(g.path, g.colours.background, g.colours.drawing), g, "_redrawn.svg");
+}
+
+TEST_P(GoldenSvgTest, SvgFileIsTheSameOverALongerFile) {
+  const GoldenPicture& g = GetParam();
+  const std::string svg = SvgPicture(g.path, g.colours.background, g.colours.drawing);
+  const std::string name = TemporaryName(g, "_replaced.svg");
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(name, svg.size() + kOldFileExcess));
+  ExpectGoldenSvg(svg, g, "_replaced.svg");
+}
+
+TEST_P(GoldenSvgTest, SvgFileIsTheSameWithTopBytesSet) {
+  const GoldenPicture& g = GetParam();
+  const std::string svg = SvgPicture(g.path, WithTopByte(g.colours.background),
+                                     WithTopByte(g.colours.drawing));
+  ExpectGoldenSvg(svg, g, "_topbyte.svg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
